In a save prompt that brings both filters and a default extension, the two can disagree. The dialog always starts on the first filter, even when the proposed name belongs to another. If the user switches from a style filter to a text filter and types a bare name, the file still gets the style extension and is hidden by the filter just chosen.

We want such a prompt to start on the filter that fits the proposed name, and a bare name to get an extension that suits the selected filter. The requested extension stays in use wherever the filter accepts it. Open prompts behave as before.

`AskFileName` hands the filters to `setNameFilters` and then passes `request.defaultExtension` to `setDefaultSuffix`, once, before the dialog runs. Nothing links the two calls. `QFileDialog` starts on the first name filter unless told otherwise, and it appends whatever default suffix it holds to a name typed without one. So the filter can move while the suffix stays where the request put it.

A concrete request shows the effect. Take a save prompt with the filter string "Styles (*.syn)|*.syn;*.style|Text files (*.txt)|*.txt||" and the default extension "syn". The dialog offers "Styles (*.syn *.style)", "Text files (*.txt)" and the "All files (*)" entry added here. If the user selects the text filter and types "notes", the present code returns a path ending in "notes.syn". The user asked for a text file and got a style file by name, which the text filter does not even show.

The start has the same weakness. With that request and a proposed name of "/tmp/a.txt", the present lines propose "a.txt" while the dialog stands on the styles filter. If the user clears the field and types "b", the result is "b.syn", although the proposal was plainly a text file.

The remedy has two parts that belong together: choose the starting filter from the name that would be saved, and recompute the default suffix whenever the user selects another filter. Doing only the second would leave the start inconsistent, and doing only the first would leave the switch broken. `QFileDialog` emits `filterSelected` with the filter text, so a connection made before `exec` is enough and no subclass is needed. I considered fixing the returned path after `exec`, but by then the dialog has settled its overwrite question for a different name, so the suffix has to be right while the dialog is still open.

Name filters are already strings with their patterns in the closing parentheses, so I can read the patterns back from them. Changing `NameFiltersOf` to return structured pairs would break its callers, which compare its result with plain string lists. I take the filters from `dialog.nameFilters()` rather than from the local list, because Qt normalises whitespace when it stores them and `selectNameFilter` looks for the stored text. For matching, `QDir::match` takes a list of wildcards and a file name and ignores case, which suits extensions.

The starting filter is the first one that accepts the expected name. That name is the proposed one, with the requested suffix appended when it has no dot, because this is what the dialog would save. When no name is proposed, I test a placeholder name with the requested suffix. In the example, "untitled" becomes "untitled.syn" and stays on the styles filter, while "a.txt" moves to the text filter. Taking the first match also keeps a leading "*.*" filter selected where it stands first today.

A name that fits none of the request's own filters ends up on "All files (*)", since that entry accepts everything. A proposal of "notes.md" therefore starts there rather than under the styles filter. I think that is the honest choice, because the dialog then shows the name it is proposing. It is a visible difference from today, and it follows from the same rule as the other cases.

For the suffix, the request has priority. If the selected filter accepts a name with the requested extension, that extension is kept, even when another pattern comes first in the list. So "syn" survives a filter written as "*.style *.syn", and it also survives "*" and "*.*". Otherwise I use the first pattern of the form "*." followed by literal text, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern such as "*.sp?" cannot be appended literally and is skipped. If no usable pattern remains, as with "Makefile*", the requested extension is kept as the only sensible answer.

The requested suffix has to be remembered separately from the current one. After the user visits the text filter, the dialog's own suffix is "txt". Going from there to "All files (*)" should bring back "syn", not keep "txt". The handler therefore captures the value read from `dialog.defaultSuffix()` at the start. Reading it from the dialog also means that a leading dot in the extension has already been dropped by Qt.

Order matters in one place. In save mode, Qt's widget dialog probably rewrites the extension of the name in its field when the filter changes, using the new filter's first pattern. Selecting the starting filter after `selectFile` could therefore alter the proposed name. I select the filter first, while the field is still empty, and propose the name afterwards. The local icon provider and the start folder are unaffected.

The scope stays narrow. The new behaviour needs a save prompt, at least one filter and a non-empty default extension. Without a default extension, a bare name gets no suffix today, and callers may depend on that, so I do not invent one. Open prompts keep their first filter and their fixed suffix, because the mismatch that matters here is in the name of a new file. The path is still returned as local file-name bytes in the same way.

A test can run the widget dialog with the styles and text filters and the extension "syn". It should pin the starting filter for "a.txt", "untitled", "notes.md" and an empty name, then select the text filter, type "notes" and expect "notes.txt". Moving on to "All files (*)" should give "notes.syn" for the same bare name. A platform's native dialog should be tried by hand as well, since it has to emit `filterSelected` for the suffix to follow.

@@ -3,7 +3,8 @@
  * string into Qt name filters, and SafeStartFolder picks a start folder away from pseudo file
  * systems. AskFileName sets up a modal dialog from the request's flags, filters, default extension
  * and initial name, then returns the chosen path in local file-name bytes. A name-only icon
- * provider keeps the dialog from reading files to choose their icons.
+ * provider keeps the dialog from reading files to choose their icons. In a save prompt the
+ * default extension follows the selected filter.
  */
 #include "qt/qt_file_prompt.h"
 
@@ -42,6 +43,41 @@
 }
 
 namespace {
+
+// The patterns in the closing parentheses of a filter made by NameFiltersOf; for example,
+// "Styles (*.syn *.style)" gives "*.syn" and "*.style".
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  return nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The first filter that accepts the name a save would give: the proposed name, with the suffix
+// appended when it has no dot. Without a proposed name, any name with that suffix stands in.
+QString FilterFor(const QStringList& nameFilters, const QString& proposedName, const QString& suffix) {
+  QString name = proposedName.isEmpty() ? QStringLiteral("file") : proposedName;
+  if (!name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(PatternsOf(nameFilter), name)) return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
+// The suffix for a bare name under a filter: the requested one if the filter accepts it, as "*"
+// does, else the filter's first literal one. "*.sp?" has none to append and is passed over.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("file.") + requested)) return requested;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !HasWildcard(suffix)) return suffix;
+  }
+  return requested;
+}
 
 // Icons and type names from the entry's kind and name alone: the default provider asks the
 // MIME database, which reads files to sniff their type and blocks on special files.
@@ -86,6 +122,19 @@
   }
 }
 
+// Starts a save dialog on the filter that fits the proposed name, and keeps its default suffix in
+// step with the selected filter. The name filters and the requested suffix must be set already.
+void KeepSuffixWithFilter(QFileDialog& dialog, const QString& proposedName) {
+  // Kept apart from the dialog's current suffix, so that "All files (*)" brings it back.
+  const QString requested = dialog.defaultSuffix();
+  const QString nameFilter = FilterFor(dialog.nameFilters(), proposedName, requested);
+  dialog.selectNameFilter(nameFilter);
+  dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixFor(selected, requested));
+  });
+}
+
 }  // namespace
 
 // An existing folder is used as given; a file, or a path that does not exist, gives its absolute
@@ -97,7 +146,9 @@
 }
 
 // Returns nullopt when the dialog is cancelled or nothing is selected. Opening without
-// OFN_FILEMUSTEXIST also accepts names that do not exist.
+// OFN_FILEMUSTEXIST also accepts names that do not exist. A save prompt with filters and a default
+// extension starts on the filter that fits the proposed name, and a name typed without an
+// extension gets one that suits the selected filter.
 std::optional<std::string> QtFilePrompt::AskFileName(const FilePromptRequest& request) {
   QFileDialog dialog(QApplication::activeWindow(), QString::fromLocal8Bit(request.title.c_str()));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -113,6 +164,7 @@
     filters << QStringLiteral("All files (*)");
     dialog.setNameFilters(filters);
   }
+  // The requested suffix; in a save prompt with filters, KeepSuffixWithFilter adapts it below.
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromLocal8Bit(request.defaultExtension.c_str()));
   // The provider lives on the stack through exec, since QFileDialog does not take ownership of it.
   NameOnlyIconProvider icons;
@@ -127,7 +179,12 @@
   // and proposes "a.txt".
   if (initialName.contains(QLatin1Char('/'))) folder = QFileInfo(initialName).absolutePath();
   dialog.setDirectory(SafeStartFolder(folder));
-  if (!initialName.isEmpty()) dialog.selectFile(QFileInfo(initialName).fileName());
+  const QString proposedName = QFileInfo(initialName).fileName();
+  // Before selectFile, since a change of filter may rewrite the extension of a name already there.
+  if (request.save && !filters.isEmpty() && !request.defaultExtension.empty()) {
+    KeepSuffixWithFilter(dialog, proposedName);
+  }
+  if (!initialName.isEmpty()) dialog.selectFile(proposedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
   return std::string(path.constData(), static_cast<std::size_t>(path.size()));
